If the worker runtime is stopped while its configuration is still building the engines, the configuration completes anyway and leaves a live continuation engine, open Codex readers and session observers behind the stop. Such a build should wind down what it started, so nothing keeps working after shutdown.

`build` suspends while `startEngine` loads, activates and configures the continuation engine. Other main-thread work, including `stop()`, can run during that wait. Until `build` stores them, the new engine and the Codex backend exist only in the locals `engine` and `pool`, so a stop arriving then probably finds neither member set and shuts neither down. The present lines never look at `stopping_` after the wait: they go on to `removeRetiredCodexHook`, publish the backend in `codexBackend_` and call `observeSession()`.

I check `stopping_` inside the `try`, once before `buildEngines` and once after `startEngine`. The first check matters on a rebuild, where retiring the earlier engines probably suspends too, and a stop in that interval would miss the native adapters that `buildEngines` creates. Both checks throw the `Refusal::unavailable` with `stoppingText`, which then goes through the existing `failure` path. That path now also calls `engine->shutdown()` before `pool->close()`. Making `stop()` wait for the configuration would be the alternative, but it would hold the shutdown for as long as the journal takes to load.

A smaller gap comes after publication: `setNativePaused` is awaited, and a stop there can reach the published engines, but `observeSession()` would still register observers afterwards. I skip that call when `stopping_` is set. The configuration still returns `desiredPause` in that case, because the build itself has succeeded. If `removeRetiredCodexHook` throws, its exception is still rethrown, but the engine is now shut down first. The engine's `shutdown()` does not write the journal, so this is safe for the stored state.

Take a stop that arrives while `startEngine` is suspended, with `startEngine` then succeeding. Under the present lines `failure` stays empty, the backend is published and the observers are registered. Under the new lines `failure` holds the refusal, the engine is shut down, the pool is closed and the caller gets the refusal. With `stopping_` false throughout, both versions publish the engines and observe the session. A test should hold the engine's start, call `stop()`, release the start, and expect the refusal, no published engine and no session observation. A second test should stop during `setNativePaused` and expect no observation.

@@ -256,14 +256,23 @@
     std::exception_ptr failure;
     ContinuationConfiguration sent;
     try {
+        // A stop during the waits of this build does not see what the build has yet to store, so
+        // the build ends itself: before it makes any engine, and again once the engine has started.
+        if (stopping_)
+            throw Refusal::unavailable(std::string(stoppingText));
         ContinuationPorts with = buildEngines(initial, pool);
         engine = co_await startEngine(initial, std::move(with), settings, sent);
+        if (stopping_)
+            throw Refusal::unavailable(std::string(stoppingText));
         removeRetiredCodexHook(initial.codexHome);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The engine and the Codex backend just built are dropped; its readers are closed first.
+        // The engine and the Codex backend just built are dropped; the engine is shut down and the
+        // backend's readers are closed first.
+        if (engine)
+            co_await engine->shutdown();
         if (pool)
             co_await pool->close();
         std::rethrow_exception(failure);
@@ -272,7 +281,9 @@
     codexBackend_ = std::move(pool);
     commands_->gates().desiredPause = sent.paused;
     co_await setNativePaused(commands_->gates().desiredPause);
-    observeSession();
+    // A stop during the wait above has let go of the observers already; none may follow it.
+    if (!stopping_)
+        observeSession();
     co_return commands_->gates().desiredPause;
 }
 
